When one of the two programs is held in a debugger or slowed down by an analysis tool, the other gives up on it. A call over the bus ends without an answer after the probe timeout, and the handshake and the activation request fail after their own timeouts. Let a developer set QUILLAR_BUS_TIMEOUT_MS in the environment to a number of milliseconds, which lengthens these waits to at least that time, or to "none", which lifts the limit. The variable must not shorten a wait. When it is unset or holds an unusable value, the timing stays as it is.

The bus has three kinds of wait for the other end, and each has a limit in milliseconds. `Connect` and `SendActivate` compute a deadline from their `timeout_ms` argument, and `WaitForReply` compares the time since it last heard from the peer with `probe_timeout_ms_`. `WriteFrame` also passes `probe_timeout_ms_` to `poll` when the socket is full. The declared defaults are 5000 for `Connect`, 2000 for `SendActivate` and 10000 for the probe timeout.

These limits suit two programs that are both running. They do not suit a session in which I stop one of them at a breakpoint. The stopped program acknowledges no probe, so after ten seconds the caller traces "the peer missed its probes" and returns false. The program I did not stop then carries on as if the call had no answer, and the state I wanted to examine is gone.

The only adjustment today is in code: `SetProbeTimeout` for the probes and the `timeout_ms` arguments for the other two. The plan module calls `Connect` with the token alone, and the shell calls `SendActivate` without arguments, so both rely on the defaults. Changing them means rebuilding the programs, which is awkward for something needed during one debugging session.

An environment variable fits this need. The system already reads `QUILLAR_TRACE` and `QUILLAR_ROOT` that way, so `QUILLAR_BUS_TIMEOUT_MS` follows a known pattern. Each process reads its own environment. The plan module probably inherits the shell's, but how it is started still has to be checked before relying on one setting for both.

I could read the variable once in the constructor and store the result in `probe_timeout_ms_`. That would miss `SendActivate`, which is static and has no bus, and a later `SetProbeTimeout` would silently undo the setting. Applying it where a wait begins or is checked covers all these waits and needs no new member. So I add `PatienceMs`, which takes the timeout the code asks for and returns the one to use. `getenv` is cheap next to a `poll`, so reading it each time does no harm.

The variable gives a lower bound and does not replace the timeout. If it replaced the value, a setting of 3000 would help `SendActivate` with its 2000 but cut the probe timeout from 10000 to 3000, and sends that work today could fail. Taking the larger of the two numbers avoids that. A value of 0 therefore behaves like an unset variable, and the separate word "none" asks for no limit at all.

For "none" I use -1, because `poll` already treats a negative timeout as unlimited. `WriteFrame` can then pass the result of `PatienceMs` straight to `poll`. A negative value given to `SetProbeTimeout` already has this effect: `poll` gets the negative number, and the cast in `WaitForReply` turns -1 into 18446744073709551615, which no silence reaches. `PatienceMs` hands a negative timeout back unchanged, so this remains true.

The handshake and the activation request need more care, since both do arithmetic with `deadline - now`. An unlimited wait has no such difference. I put the end time and the question whether there is one into a small `Deadline` class with `Passed` and `LeftMs`. Both functions keep their `std::max(timeout_ms, 0)`, so a negative argument still means a wait that is over at once and does not become an endless one.

`LeftMs` reads the clock again after `Passed` has done so, and the end may fall between the two readings. A plain subtraction would then wrap around, and the cast could give `poll` a negative number, which would wait forever. So `LeftMs` returns 0 once the end is reached. In `Connect` and in the reading loop of `SendActivate`, a `poll` that returns 0 means failure, as before. In the sending loop it leads to one more turn, in which `Passed` is true.

Here is an example for a call. Suppose the peer was last heard at 50000 on the clock and the probe timeout is 10000. At 60000 the present condition compares 10000 with 10000 and the call is given up. With the variable set to 600000, `PatienceMs` returns 600000, so the same comparison is false and the silence may last until 650000. With "none" the result is -1, the test `patience >= 0` fails, and only a reply or the loss of the connection ends the wait.

The activation request behaves alike. If it starts at 100000 with the default of 2000, its deadline is 102000 today. With 600000 in the variable it becomes 700000, and with 1500 it stays at 102000 because 2000 is larger. With "none" a second shell waits for as long as the first one holds the connection open without answering. That is what the word asks for, and the comment at the variable says that it serves sessions where a program is held up on purpose.

The text is parsed strictly with `std::from_chars`. The number must fill the whole text, must not be negative and must fit an `int`. Otherwise "600s" would pass for 600 milliseconds, which changes nothing and leaves the developer guessing. An unusable value counts as no setting, so a typing error cannot break the bus. I do not trace it, because the variable is read at every wait and the same line would repeat again and again.

The spacing of the probes stays derived from `probe_timeout_ms_`. If it were taken from the -1 of "none", a quarter of that is 0 in integer division, and the lower bound of 1 would send a probe every millisecond. With the default of 10000 the spacing is one second whatever the variable holds. During a very long stop the unanswered probes may fill the socket. `WriteFrame` then waits with the same lengthened limit, so the connection is not lost early for that reason. I reword the comment there to say which timeout it means.

A test should set the variable to a value well above a short `SetProbeTimeout`, let the peer stay silent for longer than that short timeout and then answer, and expect the answer to arrive. A second test should do the same with "none". A third should use a small number, and texts such as "600s" and "-5", and check that a silent peer is given up after the time set on the bus. `SendActivate` deserves a case with a late acknowledgement as well. Each test has to clear the variable afterwards, because later waits in the same process would read it too.

@@ -5,7 +5,8 @@
  * source calls ServePending, which queues frames in pending_ and has HandleFromPeer carry them out
  * in order. Send, Find and Request go through Call, which waits for the matching reply but keeps
  * serving the peer meanwhile. These paths share peer_, pending_, waiting_ and replies_ without a
- * lock, so they belong on one thread.
+ * lock, so they belong on one thread. QUILLAR_BUS_TIMEOUT_MS in the environment lengthens the
+ * timeouts of the handshake, the activation request and the calls, for debugging.
  */
 #include "ipc/bus.h"
 
@@ -18,11 +19,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "win/folders.h"
 #include "win/trace.h"
@@ -74,6 +80,58 @@
   const auto since = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
+
+// The environment variable with the least time, in milliseconds, to wait for the other end, or "none"
+// for no limit. It is meant for sessions in which the other program is held up on purpose, as in a
+// debugger. Each program reads its own environment.
+constexpr const char* kTimeoutVariable = "QUILLAR_BUS_TIMEOUT_MS";
+constexpr std::string_view kNoLimitText = "none";
+// A negative timeout means no limit, as it does for poll.
+constexpr int kNoLimit = -1;
+
+// What the variable asks for; nothing when it is unset or holds neither "none" nor a whole number that
+// fits an int.
+std::optional<int> LeastTimeout() {
+  const char* const value = std::getenv(kTimeoutVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  if (text == kNoLimitText) return kNoLimit;
+  int milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  // The number must fill the whole text, or "600s" would pass for 600 milliseconds.
+  if (error != std::errc() || stop != end || milliseconds < 0) return std::nullopt;
+  return milliseconds;
+}
+
+// The timeout to use where the code asks for timeout_ms. The variable only lengthens: with 3000 in it
+// a timeout of 2000 becomes 3000, while one of 10000 stays.
+int PatienceMs(int timeout_ms) {
+  const std::optional<int> least = LeastTimeout();
+  if (!least || timeout_ms < 0) return timeout_ms;
+  return *least < 0 ? kNoLimit : std::max(timeout_ms, *least);
+}
+
+// The end of a wait that may take several polls; a negative timeout gives a wait without an end.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0), end_(NowMs() + static_cast<std::uint64_t>(std::max(timeout_ms, 0))) {}
+
+  bool Passed() const { return limited_ && NowMs() >= end_; }
+
+  // What to hand to poll. The end may pass between a call of Passed and this one; the answer is 0
+  // then, because a negative number would make poll wait forever.
+  int LeftMs() const {
+    if (!limited_) return kNoLimit;
+    const std::uint64_t now = NowMs();
+    return now < end_ ? static_cast<int>(end_ - now) : 0;
+  }
+
+ private:
+  bool limited_;
+  std::uint64_t end_;
+};
 
 void Trace(const std::string& text) { win::Trace("Bus", text.c_str()); }
 
@@ -310,13 +368,13 @@
   Frame hello;
   hello.kind = Kind::kHello;
   hello.text = token;
-  const std::uint64_t deadline = NowMs() + static_cast<std::uint64_t>(std::max(timeout_ms, 0));
+  // A negative argument means no waiting here, so it must not reach Deadline as "no limit".
+  const Deadline deadline(PatienceMs(std::max(timeout_ms, 0)));
   if (!bus->WriteFrame(fd, hello)) return nullptr;
   std::list<Frame> frames;
   while (frames.empty()) {
-    const std::uint64_t now = NowMs();
     pollfd watch{fd, POLLIN, 0};
-    if (now >= deadline || poll(&watch, 1, static_cast<int>(deadline - now)) <= 0 ||
+    if (deadline.Passed() || poll(&watch, 1, deadline.LeftMs()) <= 0 ||
         !ReadAvailable(fd, connection.input, frames))
       return nullptr;  // refused, or no answer
   }
@@ -340,7 +398,8 @@
   Frame activate;
   activate.kind = Kind::kActivate;
   const std::vector<std::uint8_t> bytes = Encode(activate);
-  const std::uint64_t deadline = NowMs() + static_cast<std::uint64_t>(std::max(timeout_ms, 0));
+  // As in Connect, a negative argument means no waiting.
+  const Deadline deadline(PatienceMs(std::max(timeout_ms, 0)));
   for (std::size_t sent = 0; sent < bytes.size();) {
     const ssize_t done = send(fd.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (done > 0) {
@@ -350,17 +409,15 @@
     // Reached when the socket is full or the send was interrupted. One deadline covers both the
     // sending and the wait for the answer.
     pollfd watch{fd.get(), POLLOUT, 0};
-    const std::uint64_t now = NowMs();
-    if ((done < 0 && errno != EAGAIN && errno != EINTR) || now >= deadline ||
-        poll(&watch, 1, static_cast<int>(deadline - now)) < 0)
+    if ((done < 0 && errno != EAGAIN && errno != EINTR) || deadline.Passed() ||
+        poll(&watch, 1, deadline.LeftMs()) < 0)
       return false;
   }
   std::vector<std::uint8_t> input;
   std::list<Frame> frames;
   while (frames.empty()) {
-    const std::uint64_t now = NowMs();
     pollfd watch{fd.get(), POLLIN, 0};
-    if (now >= deadline || poll(&watch, 1, static_cast<int>(deadline - now)) <= 0) return false;
+    if (deadline.Passed() || poll(&watch, 1, deadline.LeftMs()) <= 0) return false;
     // The serving shell closes right after its answer: a frame read with the end still counts.
     if (!ReadAvailable(fd.get(), input, frames) && frames.empty()) return false;
   }
@@ -446,7 +503,7 @@
     if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Both sides may write at once: keep reading while waiting, so neither waits on a full socket forever.
       pollfd watch{fd, static_cast<short>(POLLOUT | (fd == peer_.fd.get() ? POLLIN : 0)), 0};
-      if (poll(&watch, 1, probe_timeout_ms_) <= 0) return false;
+      if (poll(&watch, 1, PatienceMs(probe_timeout_ms_)) <= 0) return false;
       // Frames read here are queued and not handled, because handling one could write a reply into
       // the middle of this half-sent frame.
       if ((watch.revents & POLLIN) && !ReadAvailable(fd, peer_.input, pending_)) return false;
@@ -626,13 +683,16 @@
       continue;
     }
     const std::uint64_t now = NowMs();
-    // This call is given up but the connection is kept, so later calls can still succeed.
-    if (now - heard >= static_cast<std::uint64_t>(probe_timeout_ms_)) {
+    // This call is given up but the connection is kept, so later calls can still succeed. Without a
+    // limit, only a reply or the loss of the connection ends the wait.
+    const int patience = PatienceMs(probe_timeout_ms_);
+    if (patience >= 0 && now - heard >= static_cast<std::uint64_t>(patience)) {
       Trace("the peer missed its probes");
       return false;
     }
-    // A quarter of the timeout, between 1 ms and one second: a timeout of 2000 gives 500, one of
-    // 8000 gives 1000 and one of 2 gives 1.
+    // A quarter of the timeout set on the bus, between 1 ms and one second: a timeout of 2000 gives
+    // 500, one of 8000 gives 1000 and one of 2 gives 1. The lengthened timeout is not used here, as
+    // "no limit" is negative and would give a probe every millisecond.
     const int interval = std::min(kProbeIntervalMs, std::max(probe_timeout_ms_ / 4, 1));
     if (now - last_probe >= static_cast<std::uint64_t>(interval)) {
       Frame probe;
